Playback state is tangled into `Run`, although `Run` also serves listing SAUCE records and making recordings. `Run` carries a screen, a stream speed and a pointer to a clock that is a local variable of `play()`, and none of these mean anything to the other two modes. `play()` itself does the set-up, the `--loop` passes and the farewell in one long function. Please separate playing from the rest, so that its state lives exactly as long as a playback and each stage can be read by itself. Output, messages, pacing, key handling and exit status must stay as they are.

`Run` does two different jobs today. One is common to every mode: opening inputs, reporting failures through `messages_`, and keeping `status_`. The other belongs to playback alone: `pc_`, `screen_`, `stream_speed_`, `clock_`, `output_is_terminal_`, and the functions `play_file`, `start_screen` and `wants_keyboard`. A `Run` made for `show()` or `record()` carries all of that without using it for anything.

The worst symptom is `clock_`. It is a raw `rt::LineClock*` that starts null and is set inside `play()` to the address of a local variable. `play_file` then dereferences it. This works only because `play_file` is called while `play()` is still running, and after `play()` returns the member is left dangling. Nothing goes wrong today, but the class has a member whose validity depends on which function is on the stack.

`pc_` has a similar problem. It is declared false and gets its real value part-way through `play()`, after the clock and the `Playback` have been constructed. The `Playback` is a local too, so it has to be passed by reference into `play_file` and from there into `start_screen`. These objects all share one lifetime, and the code should say so.

I therefore give playback its own class, `Player`, which owns the clock, the `Playback`, the optional screen and the pointer to the keyboard. `Run` keeps the inputs, the messages, the exit status and the two modes that play nothing. `Player` holds a reference to `Run` and calls `open_source` and `settle` on it, so failures are still reported and counted in one place. `run_player` constructs a `Player` only when neither listing nor recording was asked for.

I consider deriving `Player` from `Run` instead, which would save a few qualified calls. But then a playback would also have `show()` and `record()`, which is the same mixture seen from the other side. Splitting `play()` into more member functions of `Run` would shorten it, but the null pointer and the late `pc_` would remain. Holding a reference states the relation correctly: a playback uses the run's inputs and adds to its status.

Member order matters in `Player`, because later members are initialised from earlier ones. `wants_keyboard()` is called in the initialiser list and reads `options_`, `host_` and `output_is_terminal_`, so those three have to be declared before `keyboard_`. `playback_` takes `clock_` by reference and comes last. That order also makes destruction safe: the `Playback`, which keeps a pointer to the screen it last played through, goes before `screen_` does.

One small ordering difference needs a check. Today the clock is started before the `Playback` is constructed, whereas in the constructor the start comes in the body, after the member has been initialised. The `LineClock` header says that nothing waits until the first start and that the count begins at the next write. No byte is written between the two steps, so pacing should not notice. The keyboard is still taken before the clock asks for its speed.

The speed rule becomes a function, `speed()`, in place of a lambda that closes over a locally adjusted `baud`. The order of precedence is unchanged: a speed code from the stream, then `--baud`, then the terminal's own speed, and 0 when the output is no terminal. With output to a file and no `--baud`, today's code sets `baud` to 0 and the lambda returns 0; `speed()` finds neither optional set and also returns 0. With `options_.baud` at 2400 and a speed code that chooses 9600, both forms give 9600 until the next file starts through the PC's screen, and then 2400 again.

The old comment says that a speed code holds until its file ends. In fact `stream_speed_` is reset when the next file is set up, so the clearing sequence at the top of a `--loop` pass still goes out at the last file's chosen speed. I leave that behaviour alone, since the aim is to change nothing a viewer sees. I do word the comment to say "until the next file starts", because that is what the code does.

The loop in `play()` tracks three things, `again`, `played` and `last`, to decide whether another pass follows. I make one pass a function that returns an `Outcome`: `played` if any file played, `failed` if none did, and otherwise the key or write failure that ended it. Take `--loop` with a good file followed by a missing one. Today `last` ends the pass as `failed` while `played` is true, so `again` is true. With the new function the pass returns `played`, and the loop goes on in the same way.

If both files are missing, today `played` stays false, `again` becomes false and the run ends after one pass. The new pass returns `failed`, and the `do`/`while` condition ends the loop there too. A key or a failed write returns from the pass at once, as the `break` does now. After the loop only those two outcomes are looked at, so it does not matter that the result no longer reflects the last file when some other file played.

Two places turn a `Playback::End` into an `Outcome`: the switch in `play_file`, and the test after the clearing sequence, which works it out from `playback.error()`. `Playback` documents that `error()` says why a write failed, so `End::failed` and a non-zero error are two statements of the same fact. I put the mapping into `play_piece`, which also makes the choice between the PC's screen and the converter, and both places use it. `start_screen` gets simpler as well: it only ever succeeds or fails to write, so it can return the int from `send` directly.

The end of `play()` must keep its exact order. A failed write is reported first, then the screen's tail is sent, then the keyboard's farewell is said, and the key is taken only if a key ended the playback. When there is no keyboard, a terminal in raw mode still gets the colour reset, with a line end if the cursor is not at the start of a line. `utf8_locale_` moves to `Player` too, and `show()`, the only other place that needs the locale, asks the host itself.

Since the behaviour is meant to be identical, the existing in-process tests that go through `run_player` are the main safeguard, and their expectations should not need touching. The cases I want pinned are `--loop` with one readable and one missing file, `--loop` with nothing readable, a key during the clearing sequence of a second pass, and a write that fails while the screen is being opened. A speed code in the first of two files is also worth a case, with the second expected to start at the run's speed, because that is the path that used to go through the borrowed clock pointer.

@@ -65,22 +65,18 @@
   ArtSource art;
 };
 
+// What became of an input, or of a pass over all of them.
+enum class Outcome { played, failed, key, write_failed };
+
+// What every mode shares, the run's inputs, messages and exit status, and
+// the two modes that play nothing. The Player below is the one that plays.
 class Run {
  public:
   Run(const Options& options, rt::Host& host)
-      : options_(options),
-        host_(host),
-        messages_(host.standard_error()),
-        output_is_terminal_(host.output_is_terminal()),
-        utf8_locale_(host.utf8_locale()),
-        kept_(options.files.size()) {}
+      : options_(options), host_(host), messages_(host.standard_error()), kept_(options.files.size()) {}
 
   int show();
   int record(Recording& recording, const std::string& output);
-  int play();
-
- private:
-  enum class Outcome { played, failed, key, write_failed };
 
   // What a file's reading came to: played when `error` is 0, a key, or a
   // failure, which is reported, gives exit status 1 and lets the run go on.
@@ -88,30 +84,24 @@
   // The step every mode starts a file with: opens input `index` and
   // prepares its art. Null when it could not; `outcome` then says why.
   std::unique_ptr<Source> open_source(std::size_t index, const Reading& reading, Outcome& outcome);
-  Outcome play_file(std::size_t index, Playback& playback);
-  // The run's screen, set up for its first file and shown on the terminal.
-  // Its size goes into a note for the end when the terminal is smaller.
-  Outcome start_screen(const std::string& name, const std::optional<Sauce>& sauce, Playback& playback);
-  bool wants_keyboard() const;
-
+  // Standard output could not be written: reported, with exit status 1.
+  void write_failed(int error) {
+    messages_.write_failed(error);
+    status_ = 1;
+  }
+  int status() const { return status_; }
+
+ private:
   const Options& options_;
   rt::Host& host_;
   Messages messages_;
-  const bool output_is_terminal_;
-  const bool utf8_locale_;
   int status_ = 0;
   // With --loop: the inputs that cannot be opened again by name for the
   // next pass (standard input, pipes), kept from the first.
   std::vector<std::unique_ptr<rt::ByteInput>> kept_;
-  // A playback through the PC's screen: the screen, once made, and the
-  // speed the stream has chosen with a speed code, until its file ends.
-  bool pc_ = false;
-  std::optional<PcScreen> screen_;
-  std::optional<std::uint32_t> stream_speed_;
-  rt::LineClock* clock_ = nullptr;
-};
-
-Run::Outcome Run::settle(const std::string& name, int error) {
+};
+
+Outcome Run::settle(const std::string& name, int error) {
   if (error == 0) return Outcome::played;
   if (error == rt::key_pressed) return Outcome::key;
   messages_.failed(name, error);
@@ -145,7 +135,7 @@
 
 int Run::show() {
   const bool glyphs =
-      options_.encoding == Encoding::cp437 || (options_.encoding == Encoding::automatic && utf8_locale_);
+      options_.encoding == Encoding::cp437 || (options_.encoding == Encoding::automatic && host_.utf8_locale());
   const bool several = options_.files.size() > 1;
   bool first = true;
   for (std::size_t i = 0; i < options_.files.size(); ++i) {
@@ -203,42 +193,84 @@
   return status_;
 }
 
-Run::Outcome Run::play_file(std::size_t index, Playback& playback) {
+// Plays the run's files on standard output. The clock, the playback and
+// the PC's screen live as long as this does.
+class Player {
+ public:
+  Player(const Options& options, rt::Host& host, Run& run);
+  // Plays the files, again and again with --loop; returns the exit status.
+  int play();
+
+ private:
+  // One pass over the files: played when any of them was, failed when none
+  // was, or the key or the failed write that ended it.
+  Outcome play_pass();
+  Outcome play_file(std::size_t index);
+  // Plays a piece through the PC's screen, or else through the converter.
+  Outcome play_piece(std::string_view piece, Converter& converter);
+  // The run's screen, set up for its first file and shown on the terminal.
+  // Its size goes into a note for the end when the terminal is smaller.
+  // 0 or the failure of the write.
+  int start_screen(const std::string& name, const std::optional<Sauce>& sauce);
+  bool wants_keyboard() const;
+  // The speed in force; 0 is no waiting.
+  std::uint32_t speed() const;
+
+  // Each is set up from those before it.
+  const Options& options_;
+  rt::Host& host_;
+  Run& run_;
+  const bool output_is_terminal_;
+  const bool utf8_locale_;
+  const bool pc_;                              // through the PC's screen
+  rt::Keyboard* const keyboard_;               // null when no key ends the playback
+  std::optional<PcScreen> screen_;             // once a file has set it up
+  std::optional<std::uint32_t> stream_speed_;  // from a speed code
+  rt::LineClock clock_;
+  Playback playback_;
+};
+
+Outcome Player::play_file(std::size_t index) {
   const Reading reading{options_.sauce, options_.encoding == Encoding::automatic && utf8_locale_, options_.loop,
                         options_.loop};
   Outcome outcome;
-  std::unique_ptr<Source> source = open_source(index, reading, outcome);
+  std::unique_ptr<Source> source = run_.open_source(index, reading, outcome);
   if (!source) return outcome;
   ArtSource& art = source->art;
   const Encoding encoding = choose_encoding(options_.encoding, utf8_locale_, art.scan());
   Converter converter(encoding);
   if (pc_) {
-    if (!screen_ && start_screen(options_.files[index], art.sauce(), playback) != Outcome::played)
-      return Outcome::write_failed;
+    if (!screen_ && start_screen(options_.files[index], art.sauce()) != 0) return Outcome::write_failed;
     set_up_file(*screen_, art.sauce(), encoding, utf8_locale_, options_.ice);
     // Each file starts at the run's speed, whatever the last one chose.
     stream_speed_.reset();
-    clock_->speed_changed();
+    clock_.speed_changed();
   }
   for (std::string_view piece; !(piece = art.next()).empty();) {
-    switch (pc_ ? playback.play(piece, *screen_) : playback.play(piece, converter)) {
-      case Playback::End::finished:
-        break;
-      case Playback::End::key:
-        return Outcome::key;
-      case Playback::End::failed:
-        return Outcome::write_failed;
-    }
+    const Outcome outcome_of_piece = play_piece(piece, converter);
+    if (outcome_of_piece != Outcome::played) return outcome_of_piece;
   }
   if (pc_) {
     std::string rest;
     screen_->end_file(rest);
-    if (playback.send(rest) != 0) return Outcome::write_failed;
-  }
-  return settle(options_.files[index], art.error());
-}
-
-Run::Outcome Run::start_screen(const std::string& name, const std::optional<Sauce>& sauce, Playback& playback) {
+    if (playback_.send(rest) != 0) return Outcome::write_failed;
+  }
+  return run_.settle(options_.files[index], art.error());
+}
+
+Outcome Player::play_piece(std::string_view piece, Converter& converter) {
+  switch (pc_ ? playback_.play(piece, *screen_) : playback_.play(piece, converter)) {
+    case Playback::End::finished:
+      return Outcome::played;
+    case Playback::End::key:
+      return Outcome::key;
+    case Playback::End::failed:
+      break;
+  }
+  return Outcome::write_failed;
+}
+
+int Player::start_screen(const std::string& name, const std::optional<Sauce>& sauce) {
   ScreenSettings settings = screen_settings(sauce, options_.size, options_.colors.value_or(Palette::terminal));
   const rt::TerminalSize terminal = host_.output_size();
   settings.view_columns = terminal.columns;
@@ -248,77 +280,86 @@
   screen_.emplace(settings);
   std::string opening;
   screen_->open(opening);
-  return playback.send(opening) == 0 ? Outcome::played : Outcome::write_failed;
+  return playback_.send(opening);
 }
 
 // A key ends a playback to the terminal, unless the terminal is itself the
 // stream: then its keys are the input, read as they are typed.
-bool Run::wants_keyboard() const {
+bool Player::wants_keyboard() const {
   if (!output_is_terminal_) return false;
   return !(host_.input_is_terminal() && std::count(options_.files.begin(), options_.files.end(), "-") > 0);
 }
 
-int Run::play() {
-  rt::Keyboard* keyboard = wants_keyboard() ? host_.take_keyboard() : nullptr;
-  rt::ByteOutput& out = host_.standard_output();
-  // Output that is not a terminal goes as fast as it is taken, unless a
-  // speed is given. Without one, the terminal's own is asked again after
-  // every stop, since stty may have changed it meanwhile.
-  // A speed code in the stream takes the place of either until its file
-  // ends.
-  std::optional<std::uint32_t> baud = options_.baud;
-  if (!baud && !output_is_terminal_) baud = 0;
-  rt::LineClock clock(host_.clock());
-  clock_ = &clock;
-  clock.start([this, baud] { return stream_speed_ ? *stream_speed_ : baud ? *baud : host_.output_baud(); });
-  Playback playback(
-      out, clock, [keyboard] { return keyboard != nullptr && keyboard->key_waiting(); }, output_is_terminal_);
-  pc_ = options_.screen.value_or(output_is_terminal_ ? ScreenMode::pc : ScreenMode::raw) == ScreenMode::pc;
-  playback.on_speed_code([this](std::uint32_t speed) { stream_speed_ = speed; });
-  if (keyboard != nullptr) {
-    if (pc_) keyboard->prepare_farewells(screen_farewell(true), screen_farewell(false));
-    playback.on_line_start_change([keyboard](bool at_start) { keyboard->set_farewell(at_start); });
-    keyboard->set_farewell(true);
-  }
-
-  Outcome last = Outcome::played;
-  for (bool again = true; again;) {
-    bool played = false;
-    // Through the screen once there is one: its set-up clears it anyway.
-    if (options_.loop && (!pc_ || screen_)) {
-      Converter plain(Encoding::utf8);
-      if ((pc_ ? playback.play(new_pass, *screen_) : playback.play(new_pass, plain)) != Playback::End::finished) {
-        last = playback.error() != 0 ? Outcome::write_failed : Outcome::key;
-        break;
-      }
-    }
-    for (std::size_t i = 0; i < options_.files.size(); ++i) {
-      last = play_file(i, playback);
-      if (last == Outcome::key || last == Outcome::write_failed) break;
-      played = played || last == Outcome::played;
-    }
-    again = options_.loop && played && last != Outcome::key && last != Outcome::write_failed;
-  }
-
-  if (last == Outcome::write_failed) {
-    messages_.write_failed(playback.error());
-    status_ = 1;
-  }
+// Output that is not a terminal goes as fast as it is taken, unless a
+// speed is given. Without one, the terminal's own is asked again after
+// every stop, since stty may have changed it meanwhile.
+// A speed code in the stream takes the place of either until the next file
+// starts.
+std::uint32_t Player::speed() const {
+  if (stream_speed_) return *stream_speed_;
+  if (options_.baud) return *options_.baud;
+  return output_is_terminal_ ? host_.output_baud() : 0;
+}
+
+Player::Player(const Options& options, rt::Host& host, Run& run)
+    : options_(options),
+      host_(host),
+      run_(run),
+      output_is_terminal_(host.output_is_terminal()),
+      utf8_locale_(host.utf8_locale()),
+      pc_(options.screen.value_or(output_is_terminal_ ? ScreenMode::pc : ScreenMode::raw) == ScreenMode::pc),
+      keyboard_(wants_keyboard() ? host.take_keyboard() : nullptr),
+      clock_(host.clock()),
+      playback_(
+          host.standard_output(), clock_, [this] { return keyboard_ != nullptr && keyboard_->key_waiting(); },
+          output_is_terminal_) {
+  clock_.start([this] { return speed(); });
+  playback_.on_speed_code([this](std::uint32_t chosen) { stream_speed_ = chosen; });
+  if (keyboard_ != nullptr) {
+    if (pc_) keyboard_->prepare_farewells(screen_farewell(true), screen_farewell(false));
+    playback_.on_line_start_change([this](bool at_start) { keyboard_->set_farewell(at_start); });
+    keyboard_->set_farewell(true);
+  }
+}
+
+Outcome Player::play_pass() {
+  // Through the screen once there is one: its set-up clears it anyway.
+  if (options_.loop && (!pc_ || screen_)) {
+    Converter plain(Encoding::utf8);
+    const Outcome cleared = play_piece(new_pass, plain);
+    if (cleared != Outcome::played) return cleared;
+  }
+  Outcome pass = Outcome::failed;
+  for (std::size_t i = 0; i < options_.files.size(); ++i) {
+    const Outcome file = play_file(i);
+    if (file == Outcome::key || file == Outcome::write_failed) return file;
+    if (file == Outcome::played) pass = Outcome::played;
+  }
+  return pass;
+}
+
+int Player::play() {
+  Outcome last;
+  do {
+    last = play_pass();
+  } while (options_.loop && last == Outcome::played);
+
+  if (last == Outcome::write_failed) run_.write_failed(playback_.error());
   // The screen's farewell is the keyboard's when there is one, so that a
   // signal gets it too.
   if (screen_) {
     std::string tail;
-    keyboard != nullptr ? screen_->settle(tail) : screen_->close(tail);
-    playback.send(tail);
-  }
-  if (keyboard != nullptr) {
-    keyboard->set_farewell(playback.at_line_start());
-    keyboard->say_farewell();
-    if (last == Outcome::key) keyboard->take_key();
+    keyboard_ != nullptr ? screen_->settle(tail) : screen_->close(tail);
+    playback_.send(tail);
+  }
+  if (keyboard_ != nullptr) {
+    keyboard_->set_farewell(playback_.at_line_start());
+    keyboard_->say_farewell();
+    if (last == Outcome::key) keyboard_->take_key();
   } else if (output_is_terminal_ && !pc_) {
-    out.write(playback.at_line_start() ? std::string(reset) : std::string(reset) + "\r\n");
-  }
-  return status_;
+    host_.standard_output().write(playback_.at_line_start() ? std::string(reset) : std::string(reset) + "\r\n");
+  }
+  return run_.status();
 }
 
 }  // namespace
@@ -347,7 +388,7 @@
                        CastScreen{options.colors.value_or(Palette::terminal), options.ice});
     return run.record(page, *options.html);
   }
-  return run.play();
+  return Player(options, host, run).play();
 }
 
 }  // namespace marquil::player
